The float-picture cases in the resampling tests spell out pixel positions by hand. The row stride, the four channels and the offset are written again wherever a pixel is compared or mirrored, and the stride has to match a size declared elsewhere. A wrong stride would compare the wrong pixels, and the expressions hide what each check says. Float pictures that are resampled or addressed pixel by pixel should carry their own size, so that the checks read in terms of column, row and channel. Every check, tolerance and input value stays as it is.

The float cases in these tests work on bare `std::vector<float>` buffers. A buffer knows how many values it holds, but not how wide or high the picture is. Each place that needs one pixel therefore rebuilds the offset itself, as row times width plus column, times four, plus channel. Each call to `ResamplePixels` also has to be told the source size and the destination size separately from the buffers.

The formula appears twice in the loop that fills `mirrored`, twice in the `ASSERT_NEAR` that compares `a` with `b`, and once more in the `at` lambda over `level1`. The widths in it differ: `sw` in the first, `w` in the second, a literal 2 in the third. Nothing ties any of them to the buffer they index. If someone changes a size and misses one stride, the read may well stay inside the vector and simply land on another pixel, so the test would check something other than what it claims.

The mirrored comparison suffers most in readability. Its point is that column `x` of one result equals column `w - 1 - x` of the other, in the same row and channel. At present that relation sits inside two bracketed expressions that are almost identical, and I have to compare them term by term to find the one part that differs.

I want a small type local to the test that keeps the width and the height beside the values. `FloatPicture` has a constructor taking the size and an optional fill value, and an `At` accessor taking column, row and channel. The offset is then written only in the two overloads of `At`, a const one for reading and a non-const one that the mirroring loop writes through. Its public members are capitalised, in line with the fields of `TRGBAFloatPixel` in the header under test.

The second repetition is the pattern of allocating a result of the right size and then calling `ResamplePixels` with `GL_RGBA`, `GL_FLOAT` and four sizes. `Resampled` does this once: it takes the source picture, the kernel and the destination size, and returns a picture of that size. The source size comes from the picture, so it cannot disagree with the buffer. The same-size case, the one-pixel destination and both mirrored results go through it.

A lighter option is a free function that computes an offset from a width, a column, a row and a channel. It would remove the repeated arithmetic, but every caller would still pass the stride by hand, and that is the part that can go wrong. A method that resamples would be another possibility, but I prefer a plain function: the tests are about `ResamplePixels`, and the picture type should stay a passive container.

The offsets do not change. In the mirroring loop, with `sw` equal to 100, the pixel at column 0, row 1, channel 0 is written at (1 × 100 + 0) × 4 = 400 and read from (1 × 100 + 99) × 4 = 796. With the new type, `mirrored.At(0, 1, 0)` and `picture.At(99, 1, 0)` compute the same 400 and 796. In the mipmap case, `at(1, 0)` for channel 2 is value 6 of `level1`, and `level1.At(1, 0, 2)` is value 6 as well.

The sizes agree too. The same-size case allocates as many values as the 7 × 5 source holds, which is 140, and `Resampled` with 7 and 5 allocates 7 × 5 × 4 = 140. The one-pixel destination has 4 values either way, and its source is still 6 × 4 pixels of 0.5. `RandomPicture` draws from the same generator and fills the values in the same order, so each seed keeps giving the same picture and the tolerances face the same numbers.

The fill value needs some care in the mipmap case. `level1` and `level2` start at -1, and the check that each value of the first pixel of `level1` is at least 0 relies on that start to reveal a pixel that was never written. I pass -1 to the constructor for both levels, so this check keeps its strength. Results from `Resampled` start at 0, just as the value-initialised vectors do now, so nothing is hidden there that shows today.

The mipmap test keeps calling `BuildMipmapChain` directly, because it needs the addresses of several levels in one array and a wrapper would serve few callers. The addresses come from `level1.Values` and `level2.Values`, and the same array is used again for the flat picture, so the two loops that follow have to walk `Values` as well. The inputs `flat` and `constant` remain plain vectors: they hold a single repeated value and are handed over whole, so no pixel offset is involved.

The byte cases stay as they are. The 2 × 2 to 3 × 3 check indexes its output with short literals such as `4 * 4 + 3`, and making the type generic over the element for its sake would add more machinery than it saves. A float-only type matches the one format and type pair that `Resampled` passes.

No new case is needed, since the behaviour under test is unchanged and the existing checks already pin it down. What matters is that each assertion survives with its tolerance: 1e-6 for the same-size picture, 1e-5 for the one-pixel result, 1e-4 for the mirrored comparison, and 1e-5 and 1e-6 in the mipmap case. The failure messages also keep their content, including the size and position that the mirrored comparison prints. The type and the helper belong in the unnamed namespace next to `RandomPicture`, so they cannot clash with other test sources.

@@ -27,12 +27,33 @@
   return LinearKernel(x);
 }
 
-std::vector<float> RandomPicture(int32_t width, int32_t height, unsigned seed) {
+// A tightly packed GL_RGBA, GL_FLOAT picture that knows its size.
+struct FloatPicture {
+  FloatPicture(int32_t width, int32_t height, float value = 0)
+      : Width(width), Height(height), Values(size_t(width) * height * 4, value) {}
+
+  float& At(int32_t x, int32_t y, int channel) { return Values[(size_t(y) * Width + x) * 4 + channel]; }
+  float At(int32_t x, int32_t y, int channel) const { return Values[(size_t(y) * Width + x) * 4 + channel]; }
+
+  int32_t Width;
+  int32_t Height;
+  std::vector<float> Values;
+};
+
+FloatPicture RandomPicture(int32_t width, int32_t height, unsigned seed) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> value(0, 1);
-  std::vector<float> p(size_t(width) * height * 4);
-  for (auto& v : p) v = value(random);
+  FloatPicture p(width, height);
+  for (auto& v : p.Values) v = value(random);
   return p;
+}
+
+// The picture resampled to width × height pixels.
+FloatPicture Resampled(const FloatPicture& picture, TResamplingKernel kernel, int32_t width, int32_t height) {
+  FloatPicture result(width, height);
+  ResamplePixels(picture.Values.data(), result.Values.data(), GL_RGBA, GL_FLOAT, kernel, picture.Width,
+                 picture.Height, width, height);
+  return result;
 }
 
 }  // namespace
@@ -69,9 +90,8 @@
 
   // The same size reproduces the picture.
   const auto picture = RandomPicture(7, 5, 1);
-  std::vector<float> same(picture.size());
-  ResamplePixels(picture.data(), same.data(), GL_RGBA, GL_FLOAT, &LinearKernel, 7, 5, 7, 5);
-  for (size_t i = 0; i < picture.size(); ++i) EXPECT_NEAR(same[i], picture[i], 1e-6) << i;
+  const FloatPicture same = Resampled(picture, &LinearKernel, 7, 5);
+  for (size_t i = 0; i < picture.Values.size(); ++i) EXPECT_NEAR(same.Values[i], picture.Values[i], 1e-6) << i;
 
   // A source one pixel wide takes the destination's width as its scale:
   // the four columns sit at 0, 1/4, 1/2 and 3/4.
@@ -83,10 +103,8 @@
   EXPECT_EQ(four, std::vector<uint8_t>(16, 9));
 
   // A destination of one pixel is a minification that covers the source.
-  std::vector<float> dot(4);
-  const std::vector<float> constant(6 * 4 * 4, 0.5f);
-  ResamplePixels(constant.data(), dot.data(), GL_RGBA, GL_FLOAT, &LinearKernel, 6, 4, 1, 1);
-  for (float v : dot) EXPECT_NEAR(v, 0.5f, 1e-5);
+  const FloatPicture dot = Resampled(FloatPicture(6, 4, 0.5f), &LinearKernel, 1, 1);
+  for (float v : dot.Values) EXPECT_NEAR(v, 0.5f, 1e-5);
 
   // Nothing for a size below 1.
   std::vector<uint8_t> untouched(16, 0xCD);
@@ -103,18 +121,16 @@
 TEST(Resampling, MirroredPictureGivesMirroredResult) {
   const int32_t sw = 100, sh = 60, dw = 37, dh = 23;
   const auto picture = RandomPicture(sw, sh, 2);
-  std::vector<float> mirrored(picture.size());
+  FloatPicture mirrored(sw, sh);
   for (int32_t y = 0; y < sh; ++y) {
     for (int32_t x = 0; x < sw; ++x) {
-      for (int c = 0; c < 4; ++c)
-        mirrored[(size_t(y) * sw + x) * 4 + c] = picture[(size_t(y) * sw + (sw - 1 - x)) * 4 + c];
+      for (int c = 0; c < 4; ++c) mirrored.At(x, y, c) = picture.At(sw - 1 - x, y, c);
     }
   }
   for (TResamplingKernel kernel : {&LinearKernel, &Lanczos3Kernel}) {
     for (auto [w, h] : {std::pair{dw, dh}, std::pair{128, 64}}) {
-      std::vector<float> a(size_t(w) * h * 4), b(a.size());
-      ResamplePixels(picture.data(), a.data(), GL_RGBA, GL_FLOAT, kernel, sw, sh, w, h);
-      ResamplePixels(mirrored.data(), b.data(), GL_RGBA, GL_FLOAT, kernel, sw, sh, w, h);
+      const FloatPicture a = Resampled(picture, kernel, w, h);
+      const FloatPicture b = Resampled(mirrored, kernel, w, h);
       auto inside = [](int32_t j, int32_t source, int32_t destination) {
         const float scale = float(destination - 1) / float(source - 1);
         const float center = float(j) / scale;
@@ -127,8 +143,7 @@
           if (!inside(x, sw, w) || !inside(w - 1 - x, sw, w)) continue;
           ++mirroredPixels;
           for (int c = 0; c < 4; ++c) {
-            ASSERT_NEAR(a[(size_t(y) * w + x) * 4 + c], b[(size_t(y) * w + (w - 1 - x)) * 4 + c], 1e-4)
-                << w << "x" << h << " at " << x << ", " << y;
+            ASSERT_NEAR(a.At(x, y, c), b.At(w - 1 - x, y, c), 1e-4) << w << "x" << h << " at " << x << ", " << y;
           }
         }
       }
@@ -142,15 +157,14 @@
   // scale 0.25, whose weights per axis are 0.3125 for the first pixel and
   // 0.6875 for the second (mirrored indices included).
   const auto picture = RandomPicture(4, 4, 3);
-  std::vector<float> level1(2 * 2 * 4, -1), level2(4, -1);
-  void* const levels[] = {level1.data(), level2.data()};
-  BuildMipmapChain(picture.data(), levels, GL_RGBA, GL_FLOAT, &LinearKernel, 4, 4);
+  FloatPicture level1(2, 2, -1), level2(1, 1, -1);
+  void* const levels[] = {level1.Values.data(), level2.Values.data()};
+  BuildMipmapChain(picture.Values.data(), levels, GL_RGBA, GL_FLOAT, &LinearKernel, picture.Width, picture.Height);
   for (int c = 0; c < 4; ++c) {
-    auto at = [&](int x, int y) { return level1[(size_t(y) * 2 + x) * 4 + c]; };
-    const float top = 0.3125f * at(0, 0) + 0.6875f * at(1, 0);
-    const float bottom = 0.3125f * at(0, 1) + 0.6875f * at(1, 1);
-    EXPECT_NEAR(level2[c], 0.3125f * top + 0.6875f * bottom, 1e-5) << c;
-    EXPECT_GE(level1[c], 0);
+    const float top = 0.3125f * level1.At(0, 0, c) + 0.6875f * level1.At(1, 0, c);
+    const float bottom = 0.3125f * level1.At(0, 1, c) + 0.6875f * level1.At(1, 1, c);
+    EXPECT_NEAR(level2.At(0, 0, c), 0.3125f * top + 0.6875f * bottom, 1e-5) << c;
+    EXPECT_GE(level1.At(0, 0, c), 0);
   }
 
   // A constant picture stays constant up to the sums of the weights: one at
@@ -159,8 +173,8 @@
   // whole positions, 10 to 5 rows: 1.037).
   const std::vector<float> flat(4 * 4 * 4, 0.5f);
   BuildMipmapChain(flat.data(), levels, GL_RGBA, GL_FLOAT, &LinearKernel, 4, 4);
-  for (float v : level1) EXPECT_NEAR(v, 0.5f, 1e-6);
-  for (float v : level2) EXPECT_NEAR(v, 0.5f, 1e-6);
+  for (float v : level1.Values) EXPECT_NEAR(v, 0.5f, 1e-6);
+  for (float v : level2.Values) EXPECT_NEAR(v, 0.5f, 1e-6);
   const int32_t w = 37, h = 10;
   const std::vector<float> constant(size_t(w) * h * 4, 0.5f);
   std::vector<std::vector<float>> chain;
